Writing corrected extrinsics back into the configuration text is unreliable in two situations. If a camera's Rxyz or Txyz shares its numbers with another key through a YAML anchor and alias, correcting that camera silently changes the other key as well, possibly the other camera's calibration. If the file starts with a UTF-8 byte order mark, the rewrite fails, sometimes with a YAML syntax error for a valid file. Files with the mark should be rewritten normally. A rewrite that would alter any other value, or leave text that no longer parses, should be refused with a clear message.

The function to fix is `replace_extrinsic_values`. It asks yaml-cpp where each of the six numbers stands, uses `scalar_end` to find where the number's text ends, and puts the result of `config_number` there. This keeps comments and layout intact, which is the point of working on the text instead of dumping the parsed tree. The weakness is that it trusts two assumptions about those positions: that they count from the first byte of `text`, and that each number belongs to this camera alone.

The second assumption is the dangerous one. An aliased node in yaml-cpp is the same node as the anchored one, so its `Mark()` points to the place where the anchor was written. The present comparison only asks whether the text at the mark reads as the same scalar, and for an alias it does, because it is literally the same number. Nothing in the check notices that the position lies under a different key.

Take a file in which `camera_extrinsic_1` has `Rxyz: &down [180.0, 0.0, 0.0]` and `camera_extrinsic_2` has `Rxyz: *down`, each with its own Txyz. Suppose camera 2 is corrected to 179.5, 0.0, 0.0. The three marks point into camera 1's sequence, all comparisons succeed, and that sequence becomes `[179.5, 0.0, 0.0]`. The call returns normally, and camera 1 now has a rotation nobody asked for. As far as I know, `loaded_config.cpp` then reads back the transform of the corrected camera, and that value is right, so reading it back does not reveal the damage.

The reverse direction fails in the same way: correcting camera 1 changes what the alias in camera 2 means. An anchor on a single number has another outcome. yaml-cpp puts the mark of such a node at its properties, so the replaced piece is `&a 0.5` as a whole and the anchor disappears with it. If some other key says `*a`, the returned text no longer parses.

The byte order mark breaks the first assumption. yaml-cpp skips the mark and counts from behind it, while `text` still contains its three bytes, so each position is three bytes too small. The existing comment knows this and expects the comparison to catch it. However, the comparison goes through `parse`, which turns any YAML exception into a `RunnerError` with the parser's own message, so the advice to enter the values by hand may never be reached.

For example, let the mark be followed by the line `camera_extrinsic_2:` and then `  Rxyz: [0.5, 0.0, 0.0]`. The first number has position 29, but it stands at byte 32. At byte 29 the text reads `: [0.5` up to the comma, which is an unterminated flow sequence. Today the user is told about a syntax error in a file that is valid. Once the three bytes are counted, `begin` is 32, the piece is `0.5`, and the replacement goes where it should.

So the first half of the work is to add an origin to the position. `text_origin` returns the length of the byte order mark if `text` starts with one, and 0 otherwise. For a file without the mark, `begin` is therefore the same value as before. The mark stays in the returned text, because only ranges behind it are replaced. I prefer this to stripping the mark, which would change a part of the user's file that has nothing to do with the calibration.

The comparison itself moves into `reads_as`, which treats a piece that does not parse as a mismatch. Any wrong position, for instance in a file with another encoding, then leads to the existing message about finding the text. I keep the comparison on `Scalar()` alone, without a check of the node type, so that a piece that parses is judged exactly as it is now.

For the sharing problem I considered looking for `&` and `*` in the text. That would need a second, partial YAML reader, and it would also reject files whose anchors have nothing to do with the extrinsics. Comparing node identities across the tree is possible too, but it only covers the causes I think of. Checking the result is simpler and stronger: the rewritten document must hold the old scalars everywhere, except for the six numbers, which must hold the new ones.

`collect_scalars` makes that check possible. It lists each scalar with a path such as `camera_extrinsic_1.Rxyz[0]`, and an aliased value appears at each place that uses it. `check_rewritten` builds this list from the original tree, enters the six new numbers at their paths, and compares it with the list from the rewritten text. In the shared example the expected entry for camera 1 is `180.0` and the actual one is `179.5`, so the refusal names `camera_extrinsic_1.Rxyz[0]`. If loading the rewritten text fails, the refusal says that the file would not parse.

The same check covers a camera whose Txyz is an alias of its own Rxyz. Both sets of replacements then target the same positions, and the loop that calls `rewritten.replace` applies both there. Depending on the lengths, the result is either one set of numbers under both keys or damaged text. Neither matches the expected list, unless both keys are meant to receive the same numbers, in which case an undamaged result is correct.

Some details need care. If a key occurs twice, I enter the new number only at the first matching path, because yaml-cpp's lookup also takes the first one, and such a file should not start to fail. YAML also allows a collection to contain an alias of itself, so `collect_scalars` receives the enclosing nodes and stops when it meets one of them again. Otherwise the recursion would never end. The comparison uses scalar text, so a shared `180` that becomes `180.0` is refused although the value is equal. I accept that, since the other key's text would have changed.

I refuse shared numbers instead of resolving the alias. Writing a separate sequence in place of `*down` would change more than the six numbers, and yaml-cpp gives no position for the alias itself. When the corrected camera holds the anchor, it would not help at all. The user can separate the keys in a moment, and the message gives the same advice as the existing one. An anchor that nothing refers to causes no difference between the lists, so such a file is still rewritten.

Tests should pin down both halves. Text with a byte order mark should come back with the mark in place and with the new numbers readable for the chosen camera. The shared `&down` example should throw `RunnerError` naming `camera_extrinsic_1.Rxyz[0]` when camera 2 is corrected, and naming camera 2's key when camera 1 is corrected. An anchored single number with an alias elsewhere should be refused as well. A file with an unrelated anchor and alias should still be rewritten, which guards against a check that is too strict.

@@ -17,6 +17,9 @@
 constexpr int kAngleDecimals = 4;
 constexpr int kMetreDecimals = 6;
 
+/// The UTF-8 byte order mark, which yaml-cpp skips without counting it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string section_of(int camera)
 {
   return "camera_extrinsic_" + std::to_string(camera);
@@ -28,6 +31,24 @@
     return YAML::Load(text);
   } catch (const YAML::Exception & error) {
     throw RunnerError("configuration file " + shown_path + ": " + error.what());
+  }
+}
+
+/// Where yaml-cpp's position 0 lies in the text: behind the byte order mark, if there is one.
+std::size_t text_origin(const std::string & text)
+{
+  const std::string mark = kByteOrderMark;
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+/// Whether a piece cut out of the text has the given scalar as its value.
+bool reads_as(const std::string & piece, const std::string & scalar)
+{
+  try {
+    return YAML::Load(piece).Scalar() == scalar;
+  } catch (const YAML::Exception &) {
+    // A wrong position can cut the text anywhere; a piece that does not parse is just no match.
+    return false;
   }
 }
 
@@ -86,7 +107,93 @@
   std::size_t begin;
   std::size_t end;
   std::string number;
+  /// The number's place in the document, as in camera_extrinsic_1.Rxyz[0].
+  std::string path;
 };
+
+/// One scalar of a document: its place, written as in Replacement, and its text.
+struct ScalarEntry
+{
+  std::string path;
+  std::string scalar;
+};
+
+std::string element_path(const std::string & sequence, std::size_t index)
+{
+  return sequence + "[" + std::to_string(index) + "]";
+}
+
+/// Appends the scalars of `node` in document order, an aliased one at each place that uses it.
+/// `parents` are the collections around `node`.
+void collect_scalars(
+  const YAML::Node & node, const std::string & path, std::vector<YAML::Node> parents,
+  std::vector<ScalarEntry> & entries)
+{
+  for (const YAML::Node & parent : parents) {
+    if (parent.is(node)) {
+      return;  // An alias of a collection around it: following it would never end.
+    }
+  }
+  parents.push_back(node);
+  if (node.IsMap()) {
+    for (const auto & member : node) {
+      const std::string key =
+        member.first.IsScalar() ? member.first.Scalar() : YAML::Dump(member.first);
+      collect_scalars(member.second, path.empty() ? key : path + "." + key, parents, entries);
+    }
+  } else if (node.IsSequence()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      collect_scalars(node[i], element_path(path, i), parents, entries);
+    }
+  } else {
+    entries.push_back({path, node.Scalar()});
+  }
+}
+
+/// Throws unless the rewritten text holds the new numbers and otherwise the scalars of `root`.
+/// Numbers shared through an anchor fail here: replacing them changes every key that uses them.
+void check_rewritten(
+  const YAML::Node & root, const std::string & rewritten,
+  const std::vector<Replacement> & replacements, int camera, const std::string & shown_path)
+{
+  const auto refusal = [&](const std::string & consequence) {
+      return RunnerError(
+        "configuration file " + shown_path + ": rewriting " + section_of(camera) + " would " +
+        consequence + ", as when a YAML alias shares its numbers; enter the corrected values by hand");
+    };
+
+  std::vector<ScalarEntry> expected;
+  collect_scalars(root, "", {}, expected);
+  for (const Replacement & replacement : replacements) {
+    // Of a key given twice yaml-cpp looks up the first, so only that one gets the new number.
+    const auto entry = std::find_if(
+      expected.begin(), expected.end(), [&](const ScalarEntry & candidate) {
+        return candidate.path == replacement.path;
+      });
+    if (entry != expected.end()) {
+      entry->scalar = replacement.number;
+    }
+  }
+
+  std::vector<ScalarEntry> actual;
+  try {
+    collect_scalars(YAML::Load(rewritten), "", {}, actual);
+  } catch (const YAML::Exception &) {
+    throw refusal("leave a file that does not parse");
+  }
+
+  const auto difference = std::mismatch(
+    expected.begin(), expected.end(), actual.begin(), actual.end(),
+    [](const ScalarEntry & a, const ScalarEntry & b) {
+      return a.path == b.path && a.scalar == b.scalar;
+    });
+  if (difference.first != expected.end()) {
+    throw refusal("put a wrong value in " + difference.first->path);
+  }
+  if (difference.second != actual.end()) {
+    throw refusal("put a wrong value in " + difference.second->path);
+  }
+}
 
 }  // namespace
 
@@ -145,26 +252,27 @@
   const std::string & shown_path)
 {
   const YAML::Node root = parse(text, shown_path);
+  const std::size_t origin = text_origin(text);
   std::vector<Replacement> replacements;
   const auto add = [&](const char * key, const std::array<double, 3> & numbers, int decimals) {
       const std::array<YAML::Node, 3> nodes = elements(root, camera, key, shown_path);
       for (std::size_t i = 0; i < 3; ++i) {
         const YAML::Mark mark = nodes[i].Mark();
-        const auto begin = static_cast<std::size_t>(mark.pos);
-        // The mark counts bytes of UTF-8 text; anything else (a byte order mark, another encoding)
-        // would put it elsewhere, which the comparison with the parsed value catches.
+        const std::size_t begin = origin + static_cast<std::size_t>(mark.pos);
+        // The mark counts bytes of UTF-8 text from the origin on; another encoding would put it
+        // elsewhere, which the comparison with the parsed value catches.
         const std::size_t end = mark.pos < 0 || begin >= text.size() ? begin : scalar_end(
           text,
           begin);
-        if (end == begin ||
-          parse(text.substr(begin, end - begin), shown_path).Scalar() != nodes[i].Scalar())
-        {
+        if (end == begin || !reads_as(text.substr(begin, end - begin), nodes[i].Scalar())) {
           throw RunnerError(
                   "configuration file " + shown_path + ": cannot find the text of " +
                   section_of(camera) + "." + key +
                   " to rewrite it; enter the corrected values by hand");
         }
-        replacements.push_back({begin, end, config_number(numbers[i], decimals)});
+        replacements.push_back(
+          {begin, end, config_number(numbers[i], decimals),
+            element_path(section_of(camera) + "." + key, i)});
       }
     };
   add("Rxyz", values.angles_deg, kAngleDecimals);
@@ -179,6 +287,7 @@
   for (const Replacement & replacement : replacements) {
     rewritten.replace(replacement.begin, replacement.end - replacement.begin, replacement.number);
   }
+  check_rewritten(root, rewritten, replacements, camera, shown_path);
   return rewritten;
 }
 
